MakeImage is meant to fail the test when the image it returns has not taken its own copy of the pixel rows, but its present check passes either way. A test could then run on freed memory. Such an image should be reported and never returned.

The rows buffer in MakeImage is a local vector, so the returned image must not point into it. The only check of this is that ownsPixels equals 1 after InstallPixels. According to the Image header, the copying constructor sets that flag and InstallPixels leaves it as it is, whether it copies the source or adopts it. The flag therefore says nothing about which of the two happened, and the check cannot catch the mistake that its comment describes.

What does tell the two cases apart is the pointer. An image that adopted the source has pixels equal to rows.data(), and a copy lives elsewhere. I put that comparison in a small helper, SharesBuffer, and keep the ownsPixels check, because it still pins that InstallPixels does not clear the flag. Comparing the pixel contents instead would not help, since an adopted buffer holds the right bytes until the function returns.

Take a 2 x 2 image of depth 8 with the packed bytes 1, 0, 0, 1, whose padded rows take 8 bytes. If InstallPixels wrongly adopted them, ownsPixels would still be 1, so the present check passes and the caller gets an image over freed memory. With the new check the expectation fails, and the caller gets an empty 0 x 0 image. When the copy is taken as it should be, the pointers differ and the same image is returned as today. An image without any bytes needs care, because rows.data() and the image's pixels may both be null there. An empty buffer therefore never counts as shared.

Reporting alone is not enough, because EXPECT_FALSE lets the function go on. With ownsPixels set, the destructor would also hand the vector's memory to the page allocator. I therefore clear the flag before replacing the image. No caller has to change, and the existing tests that build images through MakeImage exercise the passing path. The failing path would need an InstallPixels that ignores its copy argument, so I would check it once by passing false there temporarily.

@@ -15,6 +15,12 @@
 namespace test {
 
 namespace {
+
+// Whether the image refers to the buffer itself instead of a copy. An empty buffer is never shared:
+// its data() may be null, and so may the pixels of an image without any bytes.
+bool SharesBuffer(const Image& image, const Bytes& buffer) {
+  return !buffer.empty() && image.pixels == buffer.data();
+}
 
 // Rounds the bits up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2.
 uint32_t PackedRow(int32_t width, int32_t depth) {
@@ -47,8 +53,16 @@
     std::memcpy(entries[i], palette[i].data(), 4);
   image->InstallPixels(rows.data(), palette.empty() ? nullptr : entries, depth, width, height, true,
                        false, true);
-  // The rows buffer dies on return, so the image must hold a copy of its own.
   EXPECT_EQ(image->ownsPixels, 1);
+  // The rows buffer dies on return, so the image must hold a copy of its own. InstallPixels leaves
+  // ownsPixels as it is, so only the pointer tells a copy from an adopted buffer.
+  const bool shared = SharesBuffer(*image, rows);
+  EXPECT_FALSE(shared) << "the image refers to the rows of MakeImage instead of a copy";
+  if (shared) {
+    // The vector frees its own memory, so the image must not; the test goes on with an empty image.
+    image->ownsPixels = 0;
+    image = std::make_unique<Image>(nullptr, 0, 0, true);
+  }
   return image;
 }
 
